The text-fitting tests check a width that fits exactly and one of half that size, but not the width that is one pixel too narrow. An off-by-one error in the cut could therefore go unnoticed. Pin the exact point where dots begin, both for a single text and for list-row cells, which must fit their column's width less 4 pixels.

The present check measures `name` with the same `RecordingDc` that `FitText` uses. It expects the whole name at width `full`, then goes straight to `full / 2` for the cut. The first check catches a comparison that is too strict, because the name would then get dots at its own width. Nothing here catches a comparison that is slightly too loose: if `FitText` let a text overrun by one or two pixels, `full` would still return the name, and the half width is too far away to show the error.

The same boundary matters more in the list rows. `DrawTabbedRow` is documented to fit each cell to its column's width less 4 and to draw it at x + 4, clipped to the column. If the 4 were forgotten in the fitting, a cell slightly too wide would lose its last pixels to the clip instead of ending in dots. The existing row test probably uses short cells that fit comfortably, so it would not notice. I want a row in which one cell just fits and the next one just does not.

I take every width from `textExtent` instead of writing pixel numbers down. The comment above `full` already says that the test must not depend on particular font metrics, and fixed column widths would break that as soon as the fonts differ. For the row I compare the clip and text calls in full, because the position of the second column follows from the width of the first. The expected text of the cut cell comes from `FitText` itself at `full - 1`. That ties the row to the fitting rule without repeating how a cut is chosen, and an `ASSERT_NE` makes sure that this text really differs from the name.

Suppose the single name measures 150 pixels. Today the checks ask for widths 150 and 75; with the new check, 149 must also give a text that ends in dots and measures at most 149. For the row, suppose "Sacramento" measures 72. The columns are then 76 and 75 wide, running from 10 to 86 and from 86 to 161, with text at 14 and 90. The first cell has exactly 72 pixels and stays whole, while the second has 71 and is cut. If a cell were fitted to the full column width, the second would come out whole and the comparison would fail.

The row rectangle reaches to 600, which leaves ample room for two columns of a ten-letter word, so the right edge of the row plays no part in the result. Query logging is switched off, as in the neighbouring tests, and the new row test also checks that no clip is left behind after a cut cell. Only documented behaviour is pinned, so the helpers themselves need no change.

@@ -21,6 +21,10 @@
   // on particular font metrics.
   const int full = dc.textExtent(name).width;
   EXPECT_EQ(FitText(dc, name, full), name) << "a text that fits is kept without dots";
+  const std::string barely = FitText(dc, name, full - 1);
+  ASSERT_GT(barely.size(), 3u);
+  EXPECT_EQ(barely.substr(barely.size() - 3), "...") << "one pixel short is already too narrow";
+  EXPECT_LE(dc.textExtent(barely).width, full - 1);
   const std::string cut = FitText(dc, name, full / 2);
   ASSERT_GT(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
@@ -50,6 +54,29 @@
                                       "IntersectClipRect 70,20,110,36", "TextOut 74,20 \"CA\""}))
       << "a cell without a width is not drawn";
   EXPECT_FALSE(dc.hasClip()) << "the clip is put back";
+}
+
+TEST_F(ShapesTest, TabbedRowsCutACellThatIsOnePixelTooWide) {
+  RecordingDc dc;
+  dc.setLogQueries(false);
+  const std::string name = "Sacramento";
+  const int full = dc.textExtent(name).width;
+  // A cell is fitted to its column's width less 4. The first column leaves exactly the width of
+  // the name, the second one pixel less.
+  const int32_t widths[] = {full + 4, full + 3};
+  const std::string cut = FitText(dc, name, full - 1);
+  ASSERT_NE(cut, name);
+  const int second = 10 + full + 4;
+  const int end = second + full + 3;
+  DrawTabbedRow(dc, {10, 20, 600, 36}, name + "\t" + name, widths);
+  EXPECT_EQ(calls(dc, {"IntersectClipRect", "TextOut"}),
+            (std::vector<std::string>{
+                "IntersectClipRect 10,20," + std::to_string(second) + ",36",
+                "TextOut 14,20 \"" + name + "\"",
+                "IntersectClipRect " + std::to_string(second) + ",20," + std::to_string(end) + ",36",
+                "TextOut " + std::to_string(second + 4) + ",20 \"" + cut + "\""}))
+      << "only the cell that does not fit gets dots";
+  EXPECT_FALSE(dc.hasClip()) << "the clip is put back after a cut cell too";
 }
 
 TEST_F(ShapesTest, PolygonsEllipsesClipsAndBevels) {
